Converting UTF-8 to UTF-16 in the test host's text helpers is hard to review. A single loop works out the sequence length from the lead byte, collects the continuation bytes, rejects bad values and writes the surrogate pairs, while the opposite direction already hands its encoding to a helper. Both directions also spell out the surrogate range as bare numbers.

Please separate these steps so that each can be read without the others, and define the surrogate range once for both directions. Converted text, including where U+FFFD appears for malformed input, must stay exactly as it is today.

The two conversions do mirror-image work, but they are not built alike. toUtf8 decodes a unit or a surrogate pair and passes the code point to appendUtf8. toUtf16 has no counterpart to appendUtf8, so its loop body classifies the lead byte, accumulates bits, validates the value and then computes the surrogates itself. To check any one of those steps, a reader has to carry codePoint, continuation and minimum through all of them.

The classification is the longest of these steps. It starts with codePoint set to kReplacement and two zeroed variables, and then four branches overwrite some of them. A stray continuation byte or a lead of 0xF8 and above matches no branch, and the result is right only because the starting value survives. A comment has to explain this ahead of the branches it refers to, which suggests that the case deserves an explicit outcome of its own.

The second awkward point is the surrogate range. toUtf8 tests unit against 0xD800 and 0xDFFF, then tests the following unit against 0xDC00 and 0xDFFF, and subtracts the two bases when it joins a pair. toUtf16 repeats the range in its validity check and repeats both bases when it splits a code point. All these numbers are correct today, but nothing ties them together.

I want to keep the results and change only the structure. The test host compares text through these functions, and the existing tests expect exact strings, for example u"a\uFFFD" for the bytes 'a' and 0xFF. Changing how many replacement characters a malformed sequence yields would be a separate decision with its own consequences, so the number and position of the U+FFFD characters stay as they are.

For the encoding side I add appendUtf16 next to appendUtf8, with the same parameter order and the same branch style. It writes one unit below 0x10000 and two units otherwise. The arithmetic is the one the loop uses now: take off 0x10000, put the upper bits on 0xD800 and the low ten bits on 0xDC00. For U+1F3B9 the offset is 0xF3B9, which splits into 0x3C and 0x3B9 and gives 0xD83C 0xDFB9.

For the lead byte I use a small struct, Utf8Sequence, that holds the number of continuation bytes, the bits the lead contributes and the minimum code point for that length. The function sequenceFrom returns one of five outcomes, and the last of them is the invalid lead, which returns kReplacement with no continuation bytes. The three values belong together, so returning them as one object is clearer than a function with two reference parameters, and a lookup table over 256 bytes would be harder to check by eye than one comparison and three mask tests.

Brace initialisation in those returns needs some care. An int expression such as lead & 0x1F is a narrowing conversion when it initialises a char32_t member, and that is an error inside braces. With the unsigned masks 0x1Fu, 0x0Fu and 0x07u the expressions have an unsigned type, and no cast is needed. The plain lead in the ASCII case is an unsigned char, which always fits.

For the range I name the two bases and the upper end, and add isSurrogate and isLowSurrogate on top of them. In toUtf8 the pair test still begins by requiring unit to be below the low range. That is enough at that point, because units outside the surrogate range have already been handled by the preceding branch. The order of the conditions also matters: i + 1 < capacity must still be evaluated before text[i + 1] is read, since a field may fill its capacity without a terminator.

The validity check in toUtf16 currently begins with minimum != 0, which skips it for ASCII and for invalid leads. That guard is not needed. With a minimum of 0 the value is either below 0x80 or exactly 0xFFFD, so it is never under the minimum, never above 0x10FFFF and never a surrogate. Without the guard the condition names just the three reasons for refusing a value, which is also what the comment above it describes.

When a sequence breaks off, the loop sets codePoint to kReplacement, sets continuation to 0 and leaves with break. The assignment to continuation has no effect after the break, because no later step reads it, so it can go. The length then lives in a const object that the loop cannot modify. The offending byte is still not consumed, because the index advances only when a continuation byte is accepted.

A valid two-byte character shows that nothing shifts. For 0xC3 0xBC the present branches set continuation to 1, codePoint to 3 and minimum to 0x80, and the loop then produces 0xC0 | 0x3C = 0xFC. With the new structure sequenceFrom returns the same three numbers, the same shift produces 0xFC, the check passes and appendUtf16 writes the single unit U+00FC.

A truncated four-byte sequence is the more interesting input. For 0xF0 0x9F followed by 'A', the present code reads 0x9F, stops at 'A' and sets codePoint to 0xFFFD. The check then runs with a minimum of 0x10000, finds 0xFFFD too small and replaces it with the same value. The new code takes the same path, so the output is one U+FFFD and then 'A' both times. The second assignment is redundant but harmless, and I prefer it to an extra flag.

No signature changes, and the new names sit in the unnamed namespace, so no caller needs touching. The tests for custom parameters also use toUtf16 on plain words and digits such as "1000". Those bytes take the ASCII path, with zero continuation bytes and a minimum of 0, and each gives one unit of the same value.

The existing expectations already cover accented letters, U+1F3B9 in both directions, a lone surrogate and the byte 0xFF. The cases most worth pinning down besides these are the ones the validity check decides: 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as an encoded surrogate and 0xF4 0x90 0x80 0x80 as a value past 0x10FFFF. Each should give exactly one U+FFFD, both before and after this work. The truncated 0xF0 0x9F sequence followed by 'A' belongs with them, because it guards the rule that the breaking byte is read again.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+bool isSurrogate (char32_t value)
+{
+	return value >= kHighSurrogateMin && value <= kSurrogateMax;
+}
+
+bool isLowSurrogate (char32_t value)
+{
+	return value >= kLowSurrogateMin && value <= kSurrogateMax;
+}
 
 // The lead byte carries the top bits and each following byte six more: U+00FC gives 0xC0 | 3 =
 // 0xC3, then 0x80 | 0x3C = 0xBC.
@@ -39,6 +52,46 @@
 	}
 }
 
+// Past 0xFFFF a code point takes two units with ten bits each: U+1F3B9 less 0x10000 is 0xF3B9,
+// which splits into 0x3C and 0x3B9 and gives 0xD83C 0xDFB9.
+void appendUtf16 (std::u16string& out, char32_t codePoint)
+{
+	if (codePoint < 0x10000)
+	{
+		out += static_cast<char16_t> (codePoint);
+	}
+	else
+	{
+		const char32_t offset = codePoint - 0x10000;
+		out += static_cast<char16_t> (kHighSurrogateMin + (offset >> 10));
+		out += static_cast<char16_t> (kLowSurrogateMin + (offset & 0x3FF));
+	}
+}
+
+// What a lead byte tells about its UTF-8 sequence. The minimum is the smallest code point that
+// needs this length.
+struct Utf8Sequence
+{
+	int continuation;
+	char32_t leadBits;
+	char32_t minimum;
+};
+
+Utf8Sequence sequenceFrom (unsigned char lead)
+{
+	if (lead < 0x80)
+		return {0, lead, 0};
+	if ((lead & 0xE0) == 0xC0)
+		return {1, lead & 0x1Fu, 0x80};
+	if ((lead & 0xF0) == 0xE0)
+		return {2, lead & 0x0Fu, 0x800};
+	if ((lead & 0xF8) == 0xF0)
+		return {3, lead & 0x07u, 0x10000};
+	// A stray continuation byte or a lead of 0xF8 and above starts no sequence and yields one
+	// U+FFFD.
+	return {0, kReplacement, 0};
+}
+
 } // namespace
 
 std::string toUtf8 (const Steinberg::char16* text, size_t capacity)
@@ -49,15 +102,15 @@
 	for (size_t i = 0; i < capacity && text[i] != 0; ++i)
 	{
 		const auto unit = static_cast<char32_t> (text[i]);
-		if (unit < 0xD800 || unit > 0xDFFF)
+		if (!isSurrogate (unit))
 		{
 			appendUtf8 (out, unit);
 			continue;
 		}
 		// A high surrogate counts only with a low one after it inside the capacity. Otherwise it
 		// alone is replaced, and the next unit is decoded in its own right.
-		const bool pairFollows = unit < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 &&
-		                         text[i + 1] <= 0xDFFF;
+		const bool pairFollows = unit < kLowSurrogateMin && i + 1 < capacity &&
+		                         isLowSurrogate (static_cast<char32_t> (text[i + 1]));
 		if (!pairFollows)
 		{
 			appendUtf8 (out, kReplacement);
@@ -65,7 +118,7 @@
 		}
 		const auto low = static_cast<char32_t> (text[++i]);
 		// For 0xD83C 0xDFB9 this is 0x10000 + 0xF000 + 0x3B9 = 0x1F3B9.
-		appendUtf8 (out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+		appendUtf8 (out, 0x10000 + ((unit - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin));
 	}
 	return out;
 }
@@ -77,59 +130,24 @@
 	while (i < text.size ())
 	{
 		const auto lead = static_cast<unsigned char> (text[i++]);
-		// A stray continuation byte or a lead of 0xF8 and above matches no branch below, so it
-		// keeps this value and yields one U+FFFD.
-		char32_t codePoint = kReplacement;
-		int continuation = 0;
-		char32_t minimum = 0;
-		if (lead < 0x80)
-		{
-			codePoint = lead;
-		}
-		else if ((lead & 0xE0) == 0xC0)
-		{
-			continuation = 1;
-			codePoint = lead & 0x1F;
-			minimum = 0x80;
-		}
-		else if ((lead & 0xF0) == 0xE0)
-		{
-			continuation = 2;
-			codePoint = lead & 0x0F;
-			minimum = 0x800;
-		}
-		else if ((lead & 0xF8) == 0xF0)
-		{
-			continuation = 3;
-			codePoint = lead & 0x07;
-			minimum = 0x10000;
-		}
-		for (int k = 0; k < continuation; ++k)
+		const Utf8Sequence sequence = sequenceFrom (lead);
+		char32_t codePoint = sequence.leadBits;
+		for (int k = 0; k < sequence.continuation; ++k)
 		{
 			// The byte that breaks the sequence is not consumed, so it starts the next round: 0xC3
 			// followed by 'A' gives U+FFFD and then 'A'.
 			if (i >= text.size () || (static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
 			{
 				codePoint = kReplacement;
-				continuation = 0;
 				break;
 			}
 			codePoint = (codePoint << 6) | (static_cast<unsigned char> (text[i++]) & 0x3F);
 		}
 		// The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80. Surrogates and
 		// values past the Unicode range are refused too.
-		if (minimum != 0 && (codePoint < minimum || codePoint > 0x10FFFF ||
-		                     (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
+		if (codePoint < sequence.minimum || codePoint > 0x10FFFF || isSurrogate (codePoint))
 			codePoint = kReplacement;
-		if (codePoint >= 0x10000)
-		{
-			out += static_cast<char16_t> (0xD800 + ((codePoint - 0x10000) >> 10));
-			out += static_cast<char16_t> (0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-		}
-		else
-		{
-			out += static_cast<char16_t> (codePoint);
-		}
+		appendUtf16 (out, codePoint);
 	}
 	return out;
 }
